When a word in VEXEL_SNAPSHOT_ONLY matches no picture, for instance because it is mistyped, the snapshot run says nothing about it and still exits with success, so the missing picture is easily overlooked. Name each such word on standard error once the pictures are done, and remind the user what the pages are called. The exit status and the pictures themselves must stay as they are.

At present the only complaint the run makes about a picture is in `saveImage`, when `image.save` fails: it prints "Couldn't write" and increments `unwrittenPictures`. A word in `options.only` that matches nothing never gets that far, because no image is ever handed to `saveImage` for it. The final status is `unwrittenPictures == 0 ? 0 : 1`, so a run that draws nothing at all for a mistyped word counts as a success. The words are names or name prefixes, which makes a small slip easy and its effect invisible.

Checking the words up front would need a complete list of picture names. The names are probably built in several places from page, state and appearance, so such a list would be a second copy that drifts from the first. `saveImage` already receives the path of every picture it is asked to write, so I record the file name there in `drawnPictures` and compare the words with that set at the end. The cost is that the user learns of a typo only after the drawing, but the answer reflects what the run actually did. I insert the name before trying to save, because a picture that was drawn but could not be written already has its own message and should not also be reported as unmatched.

The comparison follows the documented meaning of the words: a full name or a prefix, both of which `starts_with` covers. `drawnPictures` is sorted, so `lower_bound` gives the first name not before the word, and if any name starts with the word, that one does. Take the words `overview-light.png` and `overveiw`. Today the run writes the first picture, prints nothing and returns 0. With the change, `lower_bound("overveiw")` lands on `overview-light.png`, which does not start with `overveiw`, so the run prints `No picture was drawn for "overveiw"` followed by the page names, and still returns 0. With `menubar-items` alone, the recorded `menubar-items.png` matches and nothing is printed.

The report has to come after the block that draws the "strained-" pictures, otherwise a word that matches only those would be reported wrongly. It also has to come before the test of `options.stay`, so that someone who keeps the app open reads it straight away. With no words given, `options.only` is empty, the loop does nothing and the function returns without printing. The hint takes its page names from `allRoutes` and `identifier`, so a new page appears in it without further work. I leave the exit status alone, since a script may pass a word that matches nothing and rely on the 0 it gets now.

A test should run with one good word and one bad word, and check that standard error names only the bad one, that the good picture exists and that the status is 0. A second case should use a word that matches only a "strained-" picture and expect no message. `drawnPictures` lasts for the whole process, just as `unwrittenPictures` does, so each case needs its own process to be independent.

@@ -82,12 +82,37 @@
 // Pictures that could not be written; any makes the run a failure.
 int unwrittenPictures = 0;
 
+// The file names of the pictures drawn, whether or not they could be written.
+std::set<std::string> drawnPictures;
+
 void saveImage(const QImage& image, const std::filesystem::path& file)
 {
+    drawnPictures.insert(file.filename().string());
     if (image.save(QString::fromStdString(file.string())))
         return;
     std::cerr << "Couldn't write " << file.string() << "\n";
     ++unwrittenPictures;
+}
+
+// Says which of the wanted names and prefixes no picture answered to (a
+// mistyped one, most often), and what the pages are called.
+void reportUnmatched(const SnapshotOptions& options)
+{
+    bool unmatched = false;
+    for (const auto& wanted : options.only) {
+        // In a sorted set, the first name not before `wanted` starts with it if any does.
+        const auto name = drawnPictures.lower_bound(wanted);
+        if (name != drawnPictures.end() && name->starts_with(wanted))
+            continue;
+        std::cerr << "No picture was drawn for \"" << wanted << "\"\n";
+        unmatched = true;
+    }
+    if (!unmatched)
+        return;
+    std::cerr << "The pages' pictures start with:";
+    for (const auto route : allRoutes)
+        std::cerr << " " << identifier(route);
+    std::cerr << "\n";
 }
 
 void save(QWidget& window, const SnapshotOptions& options, const std::string& name)
@@ -370,6 +395,7 @@
         writePictures(*model, options, "strained-");
         writeDropdowns(*model, options, "strained-");
     }
+    reportUnmatched(options);
     if (!options.stay)
         return unwrittenPictures == 0 ? 0 : 1;
     QApplication::setPalette(Look::palette(Appearance::light));
